The functions that let a test act on a window repeat their preparatory steps. Click, TypeText and SelectListItems each look up a control, check that a user could act on it and then test its window class separately. FireTimer and AdvanceTime each rearm a timer, send WM_TIMER and finish ended dialogs in their own copy of that sequence. The copies can drift apart, and the sequence depends on its order. Please state the control check once and the raising of a timer once, with identical results, messages and timer due times for existing tests.

The duplication here comes in two groups. Click, TypeText and SelectListItems all begin by calling Control, passing the result to Usable, and then comparing strClass with the classes they accept. FireTimer and AdvanceTime both call Rearm, dispatch WM_TIMER with the timer's id and then call FinishEndedDialogs. These are the functions through which a test acts on a window, so I treat this as one cleanup: each shared sequence gets one home.

For controls, the awkward part is that the pair of helpers only does half the job. Control may return null, and its comment has to explain that Usable turns the null into a refusal. A caller that reads strClass before calling Usable would dereference a null pointer. The present callers get the order right, but each has to get it right separately. One function that returns either a control the caller may use or null removes that hidden rule.

I therefore replace both helpers with UsableControl, which takes the dialog, the id and the accepted window classes. It does the lookup, refuses a missing, disabled or hidden control, refuses a class outside the list, and refuses a control whose parent is disabled. As now, a missing parent does not block the control, and the parent's visibility is not considered. Click passes "Button", SelectListItems passes "ListBox", and TypeText passes "Edit" and "ComboBox".

The class test now runs before the parent lookup, whereas today it runs after Usable has finished. That cannot change an answer, because every condition only reads fields of the node or its parent, and any failed condition leads to the same false. The ES_READONLY test stays in TypeText, since only typing cares about it. It still applies to both classes that TypeText accepts, as the present condition does.

A std::initializer_list of const char* suits the class list: the call sites stay short, and std::find compares each entry with the std::string in strClass by content, not by pointer. I include the initializer_list header directly, so the file does not rely on another header bringing it in. The alternative is to leave Usable alone and merge only the lookup, but then the class comparison would still follow in each of the three functions.

As an example, take an enabled, visible edit control whose parent is enabled, and a test that calls Click with its id. Today Usable returns true, the comparison of "Edit" with "Button" fails, and Click returns false without dispatching anything. With UsableControl, the search for "Edit" in the list holding only "Button" reaches the end, the function returns null, and Click again returns false before any dispatch. TypeText on the same control, if it is not read-only, passes both versions of the check.

For timers, order is what matters. The timer must be rearmed before WM_TIMER is sent, because the handler may kill it, and then neither an iterator nor a reference to it is valid any more. The comment that explains this sits in FireTimer, while AdvanceTime follows the same order without saying why. I put the three steps into RaiseTimer and move the explanation there. After the dispatch, RaiseTimer touches neither the node nor the timer, so a handler that kills the timer or destroys the window is as safe as before.

Rearm takes the starting moment as a parameter, yet both callers pass the current clock. FireTimer passes m_nNow, and AdvanceTime passes nDue immediately after storing that value in m_nNow. RaiseTimer can therefore read the clock itself, which leaves no way to pass a moment that disagrees with it. This makes the assignment in AdvanceTime matter for the rearming as well as for the handler, so I extend the comment above it to say that both count from the due time.

The numbers stay the same. Suppose the clock stands at 100 and a test fires a timer with an interval of 50. Today Rearm sets nDue to 150, and RaiseTimer computes the same 150 from m_nNow. With an interval of 3 the minimum applies, and both versions give 110. In AdvanceTime, a 40 ms timer due at 40 moves the clock to 40 and is rearmed for 80 before its handler runs, under the old lines and the new ones alike.

FireTimer also looks for the timer by hand and refuses when the window or the timer is missing. IsTimerSet already answers exactly that question for tests, so FireTimer can ask it and then raise the timer. The window is looked up twice as a result, which does not matter in a test double, and nothing runs between the two lookups that could remove it. RaiseTimer dispatches to HandleOf of the node, as AdvanceTime does, where FireTimer uses wnd.m_hWnd. The node was found by that very handle, so the two should be the same; HandleOf is presumably the plain inverse of FindNode.

I considered going further and folding the dispatch and the finishing of ended dialogs in Click and the other user actions into a common helper too. I leave that alone, because what each of them does once its control has been accepted differs, and forcing it into one shape would hide more than it saves. Nor do I change any declared function: signatures and return values stay, so the tests that call them need no adjustment.

Existing tests should pass untouched, and they are the main safeguard. The cases worth pinning down are those where the shared code could go wrong: each user action refusing a control of the wrong class, a disabled one, a hidden one and one whose parent is disabled; TypeText accepting both an edit and a combo box; and a timer handler that kills its own timer, reached through FireTimer and through AdvanceTime. A check that a timer with an interval below 10 fires 10 ms later would guard the minimum in its new place.

@@ -2,6 +2,7 @@
 // (clicks, typing, list selection), timers and the clock, and the records of
 // message boxes, menus, threads, the clipboard and icons.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/window/afx_backend.h"
 #include "tests/headless_window/headless_state.h"
@@ -68,23 +69,27 @@
   }
 }
 
-// Null when the dialog is closed or has no such control; Usable turns that into a refusal.
-Node* Control(const CWnd& dialog, int nID) {
-  return FindNode(AfxBackendGetDlgItem(dialog.m_hWnd, nID));
-}
-
-// Decides whether a user could act on the control. A disabled parent blocks it too, but the
-// parent's visibility is not considered.
-bool Usable(const Node* pNode) {
-  if (pNode == nullptr || !pNode->bEnabled || !pNode->bVisible) return false;
+// Finds a control of one of the given window classes that a user could act on. Null when the
+// dialog is closed, has no such control, or the control is disabled or hidden. A disabled parent
+// blocks it too, but the parent's visibility is not considered.
+Node* UsableControl(const CWnd& dialog, int nID, std::initializer_list<const char*> classes) {
+  Node* pNode = FindNode(AfxBackendGetDlgItem(dialog.m_hWnd, nID));
+  if (pNode == nullptr || !pNode->bEnabled || !pNode->bVisible) return nullptr;
+  if (std::find(classes.begin(), classes.end(), pNode->strClass) == classes.end()) return nullptr;
   const Node* pParent = FindNode(pNode->hParent);
-  return pParent == nullptr || pParent->bEnabled;
-}
-
-// An interval of 3 armed at time 100 is due at 110, one of 50 at 150. Without the minimum, an
-// interval of 0 would stay due at the same moment and AdvanceTime would never finish.
-void Rearm(headless_impl::Timer& timer, std::uint64_t nFrom) {
-  timer.nDue = nFrom + std::max(timer.nElapse, kMinimumElapse);
+  return pParent == nullptr || pParent->bEnabled ? pNode : nullptr;
+}
+
+// Rearms a timer that is set, counting from the current clock, and sends its message. An interval
+// of 3 raised at time 100 is due again at 110, one of 50 at 150. Without the minimum, an interval
+// of 0 would stay due at the same moment and AdvanceTime would never finish.
+void RaiseTimer(Node& node, UINT_PTR nIDEvent) {
+  // Rearming comes before the message, because the handler may kill the timer or destroy the
+  // window; neither is touched after the dispatch.
+  headless_impl::Timer& timer = node.timers[nIDEvent];
+  timer.nDue = GetState().m_nNow + std::max(timer.nElapse, kMinimumElapse);
+  headless_impl::Dispatch(headless_impl::HandleOf(node), WM_TIMER, nIDEvent, 0);
+  headless_impl::FinishEndedDialogs();
 }
 
 }  // namespace
@@ -141,8 +146,8 @@
 }
 
 bool Click(CWnd& dialog, int nID) {
-  Node* pNode = Control(dialog, nID);
-  if (!Usable(pNode) || pNode->strClass != "Button") return false;
+  Node* pNode = UsableControl(dialog, nID, {"Button"});
+  if (pNode == nullptr) return false;
   headless_impl::Dispatch(headless_impl::HandleOf(*pNode), BM_CLICK, 0, 0);
   // The click's handler may have ended the dialog. When Click is itself called from inside a
   // handler, the destruction is put off until that handler's Dispatch has returned.
@@ -151,9 +156,8 @@
 }
 
 bool TypeText(CWnd& dialog, int nID, const char* pszText) {
-  Node* pNode = Control(dialog, nID);
-  if (!Usable(pNode) || (pNode->dwStyle & ES_READONLY) != 0) return false;
-  if (pNode->strClass != "Edit" && pNode->strClass != "ComboBox") return false;
+  Node* pNode = UsableControl(dialog, nID, {"Edit", "ComboBox"});
+  if (pNode == nullptr || (pNode->dwStyle & ES_READONLY) != 0) return false;
   HWND hControl = headless_impl::HandleOf(*pNode);
   headless_impl::Dispatch(hControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
   // Handling WM_SETTEXT may have destroyed the control, so it is looked up again by handle instead
@@ -166,8 +170,8 @@
 }
 
 bool SelectListItems(CWnd& dialog, int nID, const std::vector<int>& indexes) {
-  Node* pNode = Control(dialog, nID);
-  if (!Usable(pNode) || pNode->strClass != "ListBox") return false;
+  Node* pNode = UsableControl(dialog, nID, {"ListBox"});
+  if (pNode == nullptr) return false;
   // All indexes are checked before anything changes, so one bad index leaves the old selection
   // intact.
   for (int nIndex : indexes) {
@@ -190,15 +194,8 @@
 
 // Fires the timer whether or not it is due and leaves the clock alone.
 bool FireTimer(CWnd& wnd, UINT_PTR nIDEvent) {
-  Node* pNode = FindNode(wnd.m_hWnd);
-  if (pNode == nullptr) return false;
-  auto it = pNode->timers.find(nIDEvent);
-  if (it == pNode->timers.end()) return false;
-  // Rearming comes before the message, because the handler may kill the timer and so invalidate
-  // the iterator.
-  Rearm(it->second, GetState().m_nNow);
-  headless_impl::Dispatch(wnd.m_hWnd, WM_TIMER, nIDEvent, 0);
-  headless_impl::FinishEndedDialogs();
+  if (!IsTimerSet(wnd, nIDEvent)) return false;
+  RaiseTimer(*FindNode(wnd.m_hWnd), nIDEvent);
   return true;
 }
 
@@ -224,12 +221,10 @@
       }
     }
     if (pDue == nullptr) break;
-    // The handler sees the clock at its own due time, so a timer it sets counts from there and not
-    // from the target.
+    // The clock stands at the timer's own due time while it is raised, so its next interval and
+    // any timer the handler sets count from there and not from the target.
     state.m_nNow = nDue;
-    Rearm(pDue->timers[nDueId], nDue);
-    headless_impl::Dispatch(headless_impl::HandleOf(*pDue), WM_TIMER, nDueId, 0);
-    headless_impl::FinishEndedDialogs();
+    RaiseTimer(*pDue, nDueId);
   }
   state.m_nNow = nTarget;
 }
